The tests of the agent price lists and printed promotions write discount rows with start and end dates, but almost every read is for 15 May. X3, which is valid only in June, is therefore never seen in a list, and no row valid to the end of May is seen to drop out. A wrong date or a row that can never be listed would go unnoticed. Please cover agent A1's list in April, June and July, route 7's list in June, and customer 21's promoted items in May and June. The existing checks should stay as they are.

The fixture data in agentsCustomers is already richer than what the tests ask of it. Customer 11 has an X3 row from 1 June to 30 June at price 3, an X2 row from 1 May to 10 May at 5 percent, and a second X2 row from 1 May with an open end at 7 percent. It also has a discount on the second item group H1 for 1 May to 31 May. The comments beside the first X2 row and the X3 row, "ended" and "not yet", only make sense for a reader standing in the middle of May.

The weakness is that X3 is only ever proved absent. A check that a row is missing on 15 May passes when the start date is honoured, but it passes just as well when the row could never be listed at all, for instance because of a mistake in the inserted data. The same holds the other way round for H1: it is present in May, and no later day shows that its end date removes it. Reading the same data on other days closes both gaps without any new rows.

For agent A1, I work out the June list from the rows. On 15 June customer 11 keeps the item group G1 at 4 percent, X1 at 9.50 and X2 at 7 percent, gains X3 at 3.00, and loses H1. Customer 12 keeps X4, X5 and X6, because those rows are open on both sides. That makes seven rows. On 15 July X3 has ended as well, so six rows remain. On 15 April neither X2 row nor H1 has started, so only the five rows that are valid on every day are left.

I want these three days in a test of their own rather than at the end of the existing May test. Reading a list also stamps the general discount on the customer cards, and the cards start with UPUST 0. In a separate test the June read is the first one, so a stamp of 3.0000 on customers 12 and 13 must come from June. After a May read the same values would already be there and would prove nothing. The general discount of customer 12 starts on 1 May without an end, so June has to stamp it.

I deliberately choose the middle of each month. Whether the first and the last day of a range count as inside it is a fair question, but nothing in these lines settles it. The two X2 rows would make 10 May an especially awkward day to expect anything about. The fifteenth follows directly from the dates in the rows, so the expectations rest only on the range rule that the May checks already rely on.

The route variant needs less. For route 7 the present check counts the rows on 15 May and expects 7. A count alone is a weak guard across months, because June gives 7 as well: X3 comes in exactly as H1 goes out. With the present line, a list that ignored the day would still show seven rows in May's composition. So for June I check the count, then that "11|X3|3.00|0.00|P" is in the list and that "11|**H1|0.00|2.00|P" is not. The full seven rows are compared in the agent test, so repeating them here would add little.

The printed promotions of customer 21 have the same blind spot. The full May output has nine rows, of which four are item rows: X1 at 5.00, X2 with the mark PA, X3 at 2.00, and X1 at 4.00 under the group name Hurt. The customer's own X1 row ends on 31 May, so by 15 June only the last three should remain. The group's X1 must survive, because its row is open; this also shows that the end date of one X1 row does not take the other one with it.

Comparing the complete June output would force me to state what the title and date rows carry when X2, a row with a mark and no price, opens the list. The May rows do not show that. I therefore add a small fixture helper next to prices that selects only the rows with RR equal to 3, ordered by KLUCZ, for method 2. Running it for May first ties it to the nine rows just checked, so the June result is compared against a query that is known to select the right lines.

Once the data is read in four different months, the two comments tied to mid-May become misleading, so they should state the period of the row instead. The values in those rows stay untouched, and so does every existing expectation.

The remaining assumption is that the procedures judge validity by the date they are given and not by the active month. The list helper already passes that date as an argument, so this is probably so. If it were not, the new cases are exactly where it would show.

@@ -63,6 +63,13 @@
             QStringLiteral("SELECT KOD, TRIM(ASORT), CENA, UPUST, WSK_PROM FROM P_CENYAKWI") + year() +
             QStringLiteral("('%1', %2, %3, %4) ORDER BY KOD, ASORT").arg(agent, date, noDate()).arg(all));
     }
+    // Only the item rows of a customer's printed promotions, in their printed order. The title and
+    // date rows are left out, so that a test can follow the items from one day to another.
+    QStringList promotedItems(int kod, const QString& date) {
+        return rows(
+            QStringLiteral("SELECT TRIM(ASORT), CENA, WSK_PROM, NAZWA_GRP FROM P_VIEWPROM") + year() +
+            QStringLiteral("(%1, %2, 2) WHERE RR = 3 ORDER BY KLUCZ").arg(kod).arg(date));
+    }
     // The agent's customers: 11 pays for itself, 12 through its payer 13 of
     // another agent; 14 belongs to another agent.
     void agentsCustomers() {
@@ -74,9 +81,9 @@
         // upper one.
         const QString open = noDate();
         discount(11, 0, "X1", "", "", open, open, "9.50", "0");          // valid on every day
-        discount(11, 0, "X2", "", "", day(5, 1), day(5, 10), "0", "5");  // ended
+        discount(11, 0, "X2", "", "", day(5, 1), day(5, 10), "0", "5");  // early May only
         discount(11, 0, "X2", "", "", day(5, 1), open, "0", "7");        // open end
-        discount(11, 0, "X3", "", "", day(6, 1), day(6, 30), "3", "0");  // not yet
+        discount(11, 0, "X3", "", "", day(6, 1), day(6, 30), "3", "0");  // June only
         discount(11, 0, "*", "G1", "", open, open, "0", "4");            // item group
         discount(11, 0, "*", "G2", "", open, open, "0", "6");            // a group without discounts
         discount(11, 0, "*", "", "H1", day(5, 1), day(5, 31), "0", "2"); // second item group
@@ -121,6 +128,28 @@
     EXPECT_TRUE(all.contains(QStringLiteral("13|X6|6.00|0.00|P"))) << all.join(u' ').toStdString();
 }
 
+TEST_F(AgentPrices, AnAgentsListFollowsTheDayItIsReadFor) {
+    agentsCustomers();
+    // By 15 June X3 has started, and the second item group H1 has ended with May. The rows without
+    // an end stay, both customer 11's own and those customer 12 gets through its payer and groups.
+    const QStringList june = {"11|*G1|0.00|4.00|P", "11|X1|9.50|0.00|P", "11|X2|0.00|7.00|P",
+                              "11|X3|3.00|0.00|P",  "12|X4|4.00|0.00|P", "12|X5|8.00|0.00|P",
+                              "12|X6|6.00|0.00|P"};
+    EXPECT_EQ(prices(QStringLiteral("A1"), day(6, 15)), june);
+    // The general discount of customer 12 has no end either. No list was read before the one of
+    // June, so the stamps on the customer and its payer come from that day.
+    EXPECT_EQ(rows(QStringLiteral("SELECT KOD, UPUST FROM KARTOD WHERE KOD BETWEEN 11 AND 14 ORDER BY KOD")),
+              (QStringList{"11|0.0000", "12|3.0000", "13|3.0000", "14|0.0000"}));
+    // X3 ends with June, and nothing takes its place in July.
+    const QStringList july = {"11|*G1|0.00|4.00|P", "11|X1|9.50|0.00|P", "11|X2|0.00|7.00|P",
+                              "12|X4|4.00|0.00|P",  "12|X5|8.00|0.00|P", "12|X6|6.00|0.00|P"};
+    EXPECT_EQ(prices(QStringLiteral("A1"), day(7, 15)), july);
+    // In April neither X2 nor H1 has started, which leaves the rows valid on every day.
+    const QStringList april = {"11|*G1|0.00|4.00|P", "11|X1|9.50|0.00|P", "12|X4|4.00|0.00|P",
+                               "12|X5|8.00|0.00|P",  "12|X6|6.00|0.00|P"};
+    EXPECT_EQ(prices(QStringLiteral("A1"), day(4, 15)), april);
+}
+
 TEST_F(AgentPrices, OptionsChooseRoutesAndTheCustomersOwnGroups) {
     agentsCustomers();
     // By route: route 7 holds 11 and 12, whatever their agent.
@@ -130,6 +159,12 @@
     // The same seven rows as for agent A1 on this day: four of customer 11 and three of customer
     // 12.
     EXPECT_EQ(prices(QStringLiteral("7"), day(5, 15)).size(), 7);
+    // In June there are seven rows again, but X3 of customer 11 stands in place of its second item
+    // group H1, so the number alone would not tell the two months apart.
+    const QStringList june = prices(QStringLiteral("7"), day(6, 15));
+    EXPECT_EQ(june.size(), 7) << june.join(u' ').toStdString();
+    EXPECT_TRUE(june.contains(QStringLiteral("11|X3|3.00|0.00|P"))) << june.join(u' ').toStdString();
+    EXPECT_FALSE(june.contains(QStringLiteral("11|**H1|0.00|2.00|P"))) << june.join(u' ').toStdString();
     // Route 8 holds 13 and 14. The list is sorted by customer and then item, so X4 of customer 13
     // comes before its X6 and before X9 of customer 14.
     EXPECT_EQ(prices(QStringLiteral("8"), day(5, 15)).first(), QStringLiteral("13|X4|4.00|0.00|P"));
@@ -210,6 +245,12 @@
         (QStringList{"1|1|PROMOCJE|X1|5.00||", "2|2||X1|5.00||", "3|3|X1 Towar X1|X1|5.00||",
                      "4|3|X2 Towar X2|X2|0.00|PA|", "5|2||X3|2.00||", "6|3|X3 Towar X3|X3|2.00||",
                      "7|1|Hurt|X1|4.00||Hurt", "8|2|Hurt|X1|4.00||Hurt", "9|3|X1 Towar X1|X1|4.00||Hurt"}));
+    // The items alone: the same four as above in May. By 15 June the customer's own X1 has ended,
+    // while the X1 of its group is open and stays.
+    EXPECT_EQ(promotedItems(21, day(5, 15)),
+              (QStringList{"X1|5.00||", "X2|0.00|PA|", "X3|2.00||", "X1|4.00||Hurt"}));
+    EXPECT_EQ(promotedItems(21, day(6, 15)),
+              (QStringList{"X2|0.00|PA|", "X3|2.00||", "X1|4.00||Hurt"}));
     // Open-dated rows first: no title row.
     discount(21, 0, "X4", "", "", open, open, "1", "0");
     EXPECT_EQ(rows(list.arg(day(5, 15)).arg(2)).mid(0, 2),
